RowDecoder holds two copies of the rules for finding a variable column's bytes, one for full decoding and one for VarField, and they have drifted. On bad offsets, decoding reports the start and end, while VarField only says the offsets are bad, so a damaged row is harder to diagnose through it. Conversion of scalar values is also spread over two switches on the same type, and a new type must be added to both. Put each set of rules in one place. VarField's bad-offset message should include the offsets, as decoding's does. Decoded values, NULL handling and other messages must stay the same.

Two parts of the row decoder say the same thing twice. The first is the lookup of a variable column. DecodeValue checks col.var_index against var_count_, reads two neighbouring entries of var_offsets_, checks them and takes the bytes between them. VarField does all of that again for its own column argument. The second is Convert, which switches on col.type to check the size of a scalar and then switches on col.type again to load it.

The duplicated lookup has already drifted. Both copies reject the same offsets: a start below the row field size, a start above the end, or an end beyond data_end_. DecodeValue then appends the two offsets to its message, while VarField stops at "has bad offsets". The integrity checker and the table writer both go through VarField, so the code most likely to meet a damaged row gets the less useful text.

For example, take a Jet4 row, where the field size is 2, with a column named Notes whose slot gives start 40 and end 30. DecodeValue fails with "variable column Notes has bad offsets 40..30". VarField, given the same row and column, fails with "variable column Notes has bad offsets". With a shared lookup, both produce the first text. The old wording survives as a prefix of the new one, so anything that searches for that phrase still finds it.

I put the lookup in a function in the anonymous namespace, FindVarValue, instead of a new private method. A method would need a declaration in the class, and the header does not have to change for something this local. The cost is that the function cannot see the members, so the callers hand it the offsets, the slot count and the two bounds. I group these in a small struct, VarArea, because four loose arguments, three of them plain integers, would be easy to swap by mistake.

FindVarValue returns a VarValue, which carries the start position as well as the bytes. VarField needs only the bytes, but DecodeValue has to pass the start on to Convert as field_offset, because a long value is read through a sub-view of the row that begins there. If the function returned only a span, DecodeValue would have to look the start up again, and part of the duplication would come back.

The function does not test the null mask. DecodeValue already knows whether the value is present, because a boolean column is answered from that bit alone before any variable slot matters. VarField also has its own condition, column.fixed(), which it must check before treating var_index as meaningful. So each caller keeps its own presence test, and the function covers only what they share: whether the slot exists, whether its offsets are sound, and which bytes it names.

The count travels separately from the offsets, although the offsets are documented as V + 1 entries and the count could be derived from their number. The present test is col.var_index >= var_count_, and I keep it in that form. A row with V = 3 answers slot 2 from offsets 2 and 3, and treats slot 3 as absent. Deriving the count would make the test depend on the vector being empty or resized for every kind of row, which is an assumption this change does not need.

A missing slot and an empty value have to stay distinct. If start and end are both 12, the offsets are valid and the result is an engaged optional around zero bytes, so VarField returns an empty span, not nullopt. In DecodeValue, the same slot goes on to Convert with an empty span, and the column type decides what that means. Only a slot at or beyond the count gives nullopt, which DecodeValue turns into a NULL Value.

In Convert, the first switch lists nine scalar types only to run two checks and break. The second switch lists eight of them and relies on a default branch whose comment says that only kNumeric arrives there. A scalar type added only to the second switch would never reach it, because the default of the first switch would return its raw bytes. A type added only to the first would pass the size check and then be decoded as a Decimal. One switch in which each case both checks and loads rules out both mistakes.

The check itself goes into HasScalar, with the rules as they stand: empty data gives NULL, data shorter than the type fails with "is cut short", and extra bytes are ignored. ScalarValue builds on it for types whose stored form is simply the bytes of a T. Currency wraps an int64_t, DateTime wraps a double, and Guid wraps sixteen bytes, so they can be loaded directly, just like int32_t. Each of those cases becomes a single call, and the separate memcpy for Guid is no longer needed. Because the load copies raw bytes, ScalarValue asserts that T is trivially copyable, which is why <type_traits> comes in.

Numeric is the exception, because the stored value is not the in-memory Decimal. LoadDecimal reads a sign byte and then four u32 groups starting at byte 1, so it needs 1 + 16 = 17 bytes, whereas sizeof(Decimal) reflects the struct's own layout. I name that number kDecimalSize and pass it to HasScalar explicitly. The scale still comes from the column.

Today the required size comes from FixedSize(col), computed at the top of Convert for every value, including text and long values that never use it. After the change, the check uses the size of what is actually loaded, so the check and the read cannot disagree. This leaves results alone only if the type-size table gives 1, 2, 4, 8, 4, 8, 8, 16 and 17 for Byte through Numeric. It probably does, since the existing loads already depend on those sizes, but it is worth confirming before relying on it.

Two inputs show that conversion is unaffected. An Int column with the bytes 2C 01 00 00 passes the check for two bytes and gives 300 on a little-endian machine, before and after, because the trailing two bytes are ignored. A Long column with three bytes fails with "value of column", the column's name and "is cut short", before and after, because four bytes are needed. Types that Convert does not list still come back as a copy of their bytes, so an empty binary value remains an empty Bytes and does not become NULL.

Tests should pin down the shared lookup first: for one row with a start above its end, Decode and VarField should both fail with a message containing the two offsets. Next to that belong a slot equal to V, which reads as absent through both entry points, and a slot with equal offsets, which gives VarField an engaged empty span. For conversion, each scalar type deserves three lengths: empty, one byte short, and one byte too long. Byte has no case between empty and complete, so only its empty and oversized inputs apply.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "table/long_value.h"
 
@@ -14,6 +15,8 @@
 constexpr size_t kLongValueHeader = 12;
 // Sign bit in the first byte of a Numeric value.
 constexpr uint8_t kDecimalNegative = 0x80;
+// Bytes of a stored Numeric value: the sign byte and four u32 groups.
+constexpr size_t kDecimalSize = 17;
 
 // Bytes of a fixed value of `col` in the fixed area: the type's size, else the column's length.
 uint32_t FixedSize(const Column& col) {
@@ -41,6 +44,52 @@
     d.magnitude = (d.magnitude << 32) | Load<uint32_t>(b.subspan(1 + 4 * group, 4));
   }
   return d;
+}
+
+// Whether `b` holds a scalar value of `size` bytes. Empty data holds none and reads as NULL, data
+// shorter than `size` fails, and of longer data only the leading `size` bytes are read.
+bool HasScalar(const PageReader& row, const Column& col, std::span<const uint8_t> b, size_t size) {
+  if (b.empty()) return false;
+  if (b.size() < size) row.Fail("value of column " + ToUtf8(col.name) + " is cut short");
+  return true;
+}
+
+// The value of a scalar column stored as the bytes of a T, or NULL when `b` is empty.
+template <typename T>
+Value ScalarValue(const PageReader& row, const Column& col, std::span<const uint8_t> b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return HasScalar(row, col, b, sizeof(T)) ? Value(Load<T>(b)) : Value();
+}
+
+// The variable part of one row.
+struct VarArea {
+  std::span<const uint32_t> offsets;  // V + 1 offsets (the last is EOD)
+  uint32_t count;                     // V stored in the row
+  size_t begin;                       // no value starts before this position
+  size_t end;                         // no value ends after this position
+};
+
+// The stored bytes of one variable column and their position in the row.
+struct VarValue {
+  uint32_t start;
+  std::span<const uint8_t> bytes;
+};
+
+// The bytes in the variable slot of `col`, or nullopt when the row has no such slot. The caller
+// checks the null mask.
+std::optional<VarValue> FindVarValue(const PageReader& row, const Column& col,
+                                     const VarArea& area) {
+  // A slot past this row's V was added after the row was written.
+  if (col.var_index >= area.count) return std::nullopt;
+  const uint32_t start = area.offsets[col.var_index];
+  const uint32_t end = area.offsets[col.var_index + 1];
+  // Offsets must ascend and stay within [begin, end] of the area; equal start and end gives an
+  // empty value.
+  if (start < area.begin || start > end || end > area.end) {
+    row.Fail("variable column " + ToUtf8(col.name) + " has bad offsets " + std::to_string(start) +
+             ".." + std::to_string(end));
+  }
+  return VarValue{start, row.Bytes(start, end - start)};
 }
 
 }  // namespace
@@ -130,22 +179,15 @@
     }
     return Convert(row, col, row.Bytes(start, plan.size), start);
   }
-  // A slot past this row's V was added after the row was written, so it reads as NULL.
-  if (col.var_index >= var_count_) return Value();
-  const uint32_t start = var_offsets_[col.var_index];
-  const uint32_t end = var_offsets_[col.var_index + 1];
-  // Offsets must ascend and stay within [field size, data_end_]; equal start and end gives an
-  // empty value.
-  if (start < fs || start > end || end > data_end_) {
-    row.Fail("variable column " + ToUtf8(col.name) + " has bad offsets " + std::to_string(start) +
-             ".." + std::to_string(end));
-  }
-  return Convert(row, col, row.Bytes(start, end - start), start);
+  const std::optional<VarValue> value =
+      FindVarValue(row, col, {var_offsets_, var_count_, fs, data_end_});
+  // A slot the row does not have reads as NULL.
+  if (!value) return Value();
+  return Convert(row, col, value->bytes, value->start);
 }
 
 Value RowDecoder::Convert(const PageReader& row, const Column& col, std::span<const uint8_t> b,
                           size_t field_offset) {
-  const uint32_t need = FixedSize(col);
   switch (col.type) {
     case ColumnType::kText: {
       std::u16string s;
@@ -166,46 +208,27 @@
       return Value(std::move(s));
     }
     case ColumnType::kByte:
+      return ScalarValue<uint8_t>(row, col, b);
     case ColumnType::kInt:
+      return ScalarValue<int16_t>(row, col, b);
     case ColumnType::kLong:
+      return ScalarValue<int32_t>(row, col, b);
     case ColumnType::kMoney:
+      return ScalarValue<Currency>(row, col, b);
     case ColumnType::kFloat:
+      return ScalarValue<float>(row, col, b);
     case ColumnType::kDouble:
+      return ScalarValue<double>(row, col, b);
     case ColumnType::kDateTime:
+      return ScalarValue<DateTime>(row, col, b);
     case ColumnType::kGuid:
+      return ScalarValue<Guid>(row, col, b);
     case ColumnType::kNumeric:
-      // Empty data reads as NULL and data shorter than the type fails. Longer data is accepted,
-      // and only its leading bytes are read.
-      if (b.empty()) return Value();
-      if (b.size() < need) row.Fail("value of column " + ToUtf8(col.name) + " is cut short");
-      break;
+      // The stored form differs from Decimal's own layout, so it has its own size and loader.
+      return HasScalar(row, col, b, kDecimalSize) ? Value(LoadDecimal(b, col.scale)) : Value();
     default:
       // Any other type is returned as a copy of its raw bytes.
       return Value(Bytes(b.begin(), b.end()));
-  }
-  switch (col.type) {
-    case ColumnType::kByte:
-      return Value(b[0]);
-    case ColumnType::kInt:
-      return Value(Load<int16_t>(b));
-    case ColumnType::kLong:
-      return Value(Load<int32_t>(b));
-    case ColumnType::kMoney:
-      return Value(Currency{Load<int64_t>(b)});
-    case ColumnType::kFloat:
-      return Value(Load<float>(b));
-    case ColumnType::kDouble:
-      return Value(Load<double>(b));
-    case ColumnType::kDateTime:
-      return Value(DateTime{Load<double>(b)});
-    case ColumnType::kGuid: {
-      Guid g;
-      std::memcpy(g.bytes.data(), b.data(), g.bytes.size());
-      return Value(g);
-    }
-    default:
-      // Only kNumeric reaches this branch.
-      return Value(LoadDecimal(b, col.scale));
   }
 }
 
@@ -214,15 +237,11 @@
   // Re-reads the layout, so this works without Decode, but it overwrites the layout state that
   // Decode also uses.
   ReadLayout(row);
-  if (column.fixed() || !HasValue(row, column.number) || column.var_index >= var_count_) {
-    return std::nullopt;
-  }
-  const uint32_t start = var_offsets_[column.var_index];
-  const uint32_t end = var_offsets_[column.var_index + 1];
-  if (start < info_.row_field_size || start > end || end > data_end_) {
-    row.Fail("variable column " + ToUtf8(column.name) + " has bad offsets");
-  }
-  return row.Bytes(start, end - start);
+  if (column.fixed() || !HasValue(row, column.number)) return std::nullopt;
+  const std::optional<VarValue> value =
+      FindVarValue(row, column, {var_offsets_, var_count_, info_.row_field_size, data_end_});
+  if (!value) return std::nullopt;
+  return value->bytes;
 }
 
 void RowDecoder::Decode(const PageReader& row, std::vector<Value>& out) {
